TlsFiles promises a PeerStartError carrying openssl's output when openssl fails, but some failures get past it. If openssl fails while the public key is extracted or hashed for a pin, or while the subject hash for the CA folder is computed, setup goes on with a wrong pin or a misnamed CA file. If making the signing request fails in IssueCertificate, the error lacks openssl's own explanation. Make a failure in any openssl step throw, naming the step and including what openssl printed, so that a broken setup is not mistaken for a TLS bug. Pins, file names and certificates stay as they are.

The contract here is simple: a command that reports failure throws, and the exception holds its output. Run gets one exit status for the whole command line from the shell, so the contract only holds if that status reflects each openssl call in the line. In two places it does not, and in a third the status is right but the output is missing.

The first place is PinOf, which pipes openssl pkey into openssl dgst into openssl base64. A plain sh pipeline returns the status of its last command only. Suppose pkey cannot read the key file: it prints an error and writes nothing, dgst then hashes empty input without complaint, and base64 encodes that digest. PinOf returns "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is the digest of no bytes at all. If that happened for both keys, FServerPin and FOtherPin would be equal, and a test expecting a mismatch would fail far from the cause.

The second place is the CA folder. The subject hash is computed by a command substitution inside the argument of cp, and the shell ignores the status of a substitution used that way. If openssl x509 fails there, cp still succeeds and creates cas/.0. A lookup by subject hash then finds no CA, and the test that meets this looks like a verification bug in the library.

The third weakness concerns the message. Run appends 2>&1 to the end of the command line, and in a chain joined by && that redirection applies to the last command only. IssueCertificate chains openssl req and openssl x509, so when req fails its complaint goes to the test program's own stderr. The exception is thrown, but it shows the whole chain and no explanation. With a common name of 65 characters, which openssl req probably rejects as too long, the present text after the command is empty. With one step per call and the redirection covering the step, the message names the req command alone and carries what req printed.

The obvious small fix would be set -o pipefail in front of the pipeline. I don't want to depend on it, because popen uses sh, and not every sh has that option. It would also do nothing for the command substitution or for the lost stderr. Replacing the shell with fork and exec would solve all of it, but that is a lot of process handling for a test helper whose commands are otherwise fine.

So I give each openssl call its own command and pass results between them through files in the scratch folder. Since nearly every command already begins by changing into that folder, the helper becomes RunIn, which takes the folder and one step. It builds the same cd prefix as before, so the error text still shows a line that can be pasted into a shell. Braces around that line make 2>&1 cover the cd as well as the step. PinOf writes the DER public key and the binary digest to files named after the key, then reads the base64 text from the last step. The bytes being hashed are the same, so the pins are too.

The subject hash needs a little more care. If I captured it through RunIn's return value, any warning openssl prints on stderr would end up in the file name, whereas today only stdout reaches it. A shell assignment avoids this: Hash=$(...) returns the status of the substitution, so && stops before cp when openssl fails, and only stdout goes into Hash. That is the one form of substitution whose status is not lost, and the comment on the helper should say so, because otherwise the next person may put a pipeline back.

For callers the interface is untouched. IdTLSHostilePeerTest.cpp asks IssueCertificate for files with a fresh numbered name each time, and it still gets the same path back, with the request and extension files beside it under the same names. What is new in the scratch folder is two intermediate files for each pinned key. Their names start with server.key or ca.key, so they cannot clash with the numbered names. The comment about -extfile speaks of "the command below", and with two commands there it has to say which one it means.

A test should check that ServerPin() is 52 characters long, that is "sha256//" plus 44 characters of base64, and that it differs from OtherPin(). It should also check that CaFolder() holds a single file named with eight hex digits and ".0". For the failure side, calling IssueCertificate with an overlong common name should throw PeerStartError with a message that mentions openssl req, does not mention openssl x509, and has text after the command line.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate set by running openssl through the shell, each step feeding the next:
  * the CA must exist before it can sign, and the keys before they are hashed into pins. The files
- * lie in the scratch folder the object owns, so the paths it hands out hold only while it lives. A
- * command that reports failure throws.
+ * lie in the scratch folder the object owns, so the paths it hands out hold only while it lives.
+ * Each openssl call is a step of its own, handing its result on in a file where needed, so that a
+ * failure of any of them throws.
  */
 #include "tests/support/TlsFiles.h"
 
@@ -12,10 +13,14 @@
 namespace peers {
 namespace {
 
-// Runs a shell command; its output, or PeerStartError with it on failure.
-std::string Run(const std::string& Command) {
+// Runs one shell step inside Dir; its output, or PeerStartError with it on failure. The shell
+// reports a single status, so Step must not hide another one: a pipeline drops all but the last,
+// and a $(...) within a command's arguments loses its own. A plain Name=$(...) keeps it.
+std::string RunIn(const std::string& Dir, const std::string& Step) {
+  const std::string Command = "cd '" + Dir + "' && " + Step;
   std::string Output;
-  FILE* Pipe = popen((Command + " 2>&1").c_str(), "r");
+  // The braces make 2>&1 cover the whole line; without them it covers the last command only.
+  FILE* Pipe = popen(("{ " + Command + "; } 2>&1").c_str(), "r");
   if (Pipe == nullptr) {
     throw PeerStartError("cannot run: " + Command);
   }
@@ -32,10 +37,12 @@
 
 // The pin hashes the public key alone, not the certificate, so certificates from IssueCertificate,
 // which reuse server.key, match ServerPin() too.
-std::string PinOf(const std::string& KeyFile) {
-  std::string Pin =
-      Run("openssl pkey -in '" + KeyFile +
-          "' -pubout -outform der | openssl dgst -sha256 -binary | openssl base64 -A");
+std::string PinOf(const std::string& Dir, const std::string& KeyFile) {
+  const std::string Der = KeyFile + ".pub.der";
+  const std::string Digest = KeyFile + ".pub.sha256";
+  RunIn(Dir, "openssl pkey -in '" + KeyFile + "' -pubout -outform der -out '" + Der + "'");
+  RunIn(Dir, "openssl dgst -sha256 -binary -out '" + Digest + "' '" + Der + "'");
+  std::string Pin = RunIn(Dir, "openssl base64 -A -in '" + Digest + "'");
   while (!Pin.empty() && (Pin.back() == '\n' || Pin.back() == '\r')) {
     Pin.pop_back();
   }
@@ -45,36 +52,38 @@
 } // namespace
 
 TlsFiles::TlsFiles() : FDir("tls") {
-  const std::string D = "'" + FDir.Path() + "'";
+  const std::string& D = FDir.Path();
   // P-256 keys: quick to make and to sign with, and what small devices use.
   const std::string NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  Run("cd " + D + " && openssl req -x509 " + NewKey +
-      " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA'");
-  Run("cd " + D + " && openssl req " + NewKey +
-      " -keyout server.key -out server.csr -subj '/CN=" + kTlsServerName + "'");
+  RunIn(D, "openssl req -x509 " + NewKey +
+               " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA'");
+  RunIn(D, "openssl req " + NewKey + " -keyout server.key -out server.csr -subj '/CN=" +
+               kTlsServerName + "'");
   FDir.Write("server.ext", std::string("subjectAltName=DNS:") + kTlsServerName + "\n");
-  Run("cd " + D +
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile server.ext");
+  RunIn(D, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+           " -out server.pem -days 2 -extfile server.ext");
   // OpenSSL finds a CA in a folder by file name: the subject hash, then .0 for the first
-  // certificate with that hash.
-  Run("cd " + D + " && mkdir -p cas && cp ca.pem cas/$(openssl x509 -in ca.pem -noout -hash).0");
-  FServerPin = PinOf(ServerKey());
-  FOtherPin = PinOf(FDir.Path() + "/ca.key");
+  // certificate with that hash. The hash goes through a variable so that cp runs only when
+  // openssl succeeded, and so that a warning on stderr stays out of the name.
+  RunIn(D, "mkdir -p cas");
+  RunIn(D, "Hash=$(openssl x509 -in ca.pem -noout -hash) && cp ca.pem \"cas/${Hash}.0\"");
+  FServerPin = PinOf(D, "server.key");
+  FOtherPin = PinOf(D, "ca.key");
 }
 
 std::string TlsFiles::IssueCertificate(const std::string& AFileName, const std::string& ACommonName,
                                        const std::string& ASubjectAltName) const {
-  const std::string D = "'" + FDir.Path() + "'";
+  const std::string& D = FDir.Path();
+  const std::string Csr = AFileName + ".csr";
   const std::string Ext = AFileName + ".ext";
-  // The command below passes -extfile in either case, so an empty ASubjectAltName still needs a
-  // file with some extension in it.
+  // The signing step below passes -extfile in either case, so an empty ASubjectAltName still needs
+  // a file with some extension in it.
   FDir.Write(Ext, ASubjectAltName.empty() ? std::string("basicConstraints=CA:FALSE\n")
                                           : "subjectAltName=" + ASubjectAltName + "\n");
-  Run("cd " + D + " && openssl req -new -key server.key -out '" + AFileName +
-      ".csr' -subj '/CN=" + ACommonName + "' && openssl x509 -req -in '" + AFileName +
-      ".csr' -CA ca.pem -CAkey ca.key -CAcreateserial -out '" + AFileName + "' -days 2 -extfile '" +
-      Ext + "'");
+  RunIn(D, "openssl req -new -key server.key -out '" + Csr + "' -subj '/CN=" + ACommonName + "'");
+  RunIn(D, "openssl x509 -req -in '" + Csr +
+               "' -CA ca.pem -CAkey ca.key -CAcreateserial -out '" + AFileName +
+               "' -days 2 -extfile '" + Ext + "'");
   return FDir.Path() + "/" + AFileName;
 }
 
